A mistyped row in the device table compiles without complaint and only shows up in play. A device type may be offered to nobody, polled twice a frame for one character, or looked up outside the scene's type lists. We want the build to refuse such rows, and any players on row 0, which is never polled. The present table must keep building and behave as it does today.

Every field of a `gInteractionInfo` row is a plain `uint32_t`, and the table is a plain `const` array, so the compiler accepts any numbers in it. The rows carry meaning, though: a row names the type whose scene objects are polled, the characters it admits and the action that must be enabled. `zSceneForEachOfType` indexes the scene's `baseInfo` with that type and does no bounds check, and `baseInfo` has `Util::kRTTIDTypeCount` entries. A type at or above that count therefore reads outside the array, while a forgotten character mask just makes a device silently unusable.

All of this is known when the table is compiled, so I check it there. The header declares the array `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so code that reads the table needs no change. The alternative is a check at run time, for example while offers are collected. That would repeat the work for every player each frame and would report a mistake only once someone runs the game. With `static_assert`, nothing is added to the running program.

Rows that admit nobody need care, because the table ends in six empty rows on purpose. From row 1 on, I accept a row without players only if its type and action are also zero. Row 0 holds type 1 and no players, so it gets its own assertion that it admits nobody. For duplicates, comparing types alone would be too strict: two rows may sensibly give one type to different characters under different actions. I reject a pair only when the types match and the masks share a character, since that character would then be polled twice for the same device. The action id gets no range check, because the action table's size is passed to `Init` at run time and is not a constant here.

Take the ledge grab row with its mask mistyped as zero, `{0x75, 0, 0x09, 0x78}`. Today it compiles, and no character is ever offered a ledge grab. Under the new check, `RowIsValid` sees type 0x75 without players and returns false, so the build stops. Now suppose someone keeps the existing `{0x75, kOsric, 0x09, 0x78}` and adds a second 0x75 row for `kHumans`. Today that also compiles. With the check, both masks contain `kOsric`, so `NoDevicePolledTwice` returns false. A second 0x75 row for `kJory` alone still passes.

The present rows satisfy all three assertions: the types of the rows that admit players are distinct, and their masks are built only from the four character bits. No value changes, so existing tests of the collection should hold as they are. The assertions act as the test for the table itself, and compiling this file exercises them. To confirm that they bite, it is worth breaking a row locally in each of these ways and checking that the matching message appears.

@@ -21,11 +21,35 @@
         Host::TracePrint(Host::Trace::Device, "device %d offer ctx=%d 0x%016llX", p->playerIndex, chooser.actionPool[i].uniqueActionId, UidOf(device));
 }
 
+// A row that admits players names a type the scene keeps a list for, and none but the four
+// characters; a row that admits nobody is empty.
+constexpr bool RowIsValid(const InteractionInfo& row) {
+    if (row.applicablePlayers == 0) return row.interactionBaseType == 0 && row.playerActionID == 0;
+    if (row.applicablePlayers & ~kAllFour) return false;
+    return row.interactionBaseType != 0 && row.interactionBaseType < static_cast<uint32_t>(Util::kRTTIDTypeCount);
+}
+
+// Row 0 is not a device's and is left out.
+constexpr bool RowsAreValid(const InteractionInfo (&table)[kInteractionInfoCount]) {
+    for (int r = 1; r < kInteractionInfoCount; ++r)
+        if (!RowIsValid(table[r])) return false;
+    return true;
+}
+
+// Two rows may share a type only for different characters: one character would get its offers twice.
+constexpr bool NoDevicePolledTwice(const InteractionInfo (&table)[kInteractionInfoCount]) {
+    for (int a = 1; a < kInteractionInfoCount; ++a)
+        for (int b = a + 1; b < kInteractionInfoCount; ++b)
+            if (table[a].interactionBaseType == table[b].interactionBaseType && (table[a].applicablePlayers & table[b].applicablePlayers))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Currents, whirlpools and the jump zone have no row: they are never offered. Row 0 and the zero rows
-// at the end are never polled.
-const InteractionInfo gInteractionInfo[kInteractionInfoCount] = {
+// at the end are never polled. The table is checked as it is compiled, below.
+constexpr InteractionInfo gInteractionInfo[kInteractionInfoCount] = {
     {1, 0, 0, 0},
     {0x75, kOsric, 0x09, 0x78},          // ledge grab
     {0x76, kJory, 0x2f, 0xc8},           // the boy's dangle point
@@ -57,6 +81,9 @@
     {0x99, kJory, 0x34, 0xb8},           // ledge shimmy
     {}, {}, {}, {}, {}, {},
 };
+static_assert(gInteractionInfo[0].applicablePlayers == 0, "row 0 of the device table is never polled");
+static_assert(RowsAreValid(gInteractionInfo), "a device table row has a bad type or bad players");
+static_assert(NoDevicePolledTwice(gInteractionInfo), "two device table rows poll one type for the same character");
 
 void zInteractionManager::ContextCollect() {
     zScene* scene = globals.sceneCur;
